The comment at the top of the root layout tests says the Start button belongs to the root so that it stays put while the view scrolls, but no test scrolls the view. The bounds are compared after resizing only, so a button that travelled with the screen would go unnoticed. Please cover scrolling: for each window size already checked, how far the screen scrolls, and that the viewport and the button keep their bounds at the end. Also cover positions in between at the smallest window, and a scrolled window growing until the whole screen fits.

The opening comment makes two statements. It says that the tests resize the root and compare the bounds of the viewport, the view and the button, and it gives the reason the button belongs to the root: it stays put while the view scrolls. Only the first statement is exercised. The loop over the sizes ends each case with the button's bounds, compared once right after the layout, and nothing then moves the view inside its viewport. The reason for the design is stated but never checked.

This matters because pinning is what the root is for: its header describes a band below the scrolling column that keeps the start button in view. A later change could keep every bound right after a resize and still break scrolling. For example, something that follows the view's position could shift the button, or the view could end up with a scroll range that hides its last rows. The present checks would pass in both cases.

The cheapest broad coverage is inside the existing loop, because each case already holds the three values needed: c.viewport, c.screenHeight and c.start. The furthest scroll position is the screen's height minus the viewport's height, so the table needs no further column, and the expected number stays tied to the values the loop has just compared with the layout. After scrolling, I compare the viewport and the button with the same expected bounds as before. I then put the view back at the top, so that each case still starts unscrolled and no case depends on the one before it.

To reach the end I ask for a position equal to the view's whole height. That is past the last valid position, and juce::Viewport limits it. This also works when the screen is exactly as tall as the viewport: the furthest position is then 0 and the view does not move. The request goes into a small helper in the fixture, since both the loop and a separate test need it. I use the viewport's own setViewPosition instead of simulating a wheel or a drag, because event handling belongs to the framework and would bring timing into a test about layout.

The end position alone could miss a fault that shows only partway, so a separate test uses a window of 320 by 520. There the viewport is 438 high and the screen 836, which leaves 398 to scroll. I step through 1, 200 and 398. At each step the view's top must be at minus that amount, the viewport must remain at 0, 0, 320, 438, and the button at 24, 449, 272, 60. At the last step the view's bottom must equal the viewport's height, which shows that the screen's last row is reachable above the band.

The other edge is a resize while scrolled. At 390 by 780 the viewport is 698 high, so the end position is 138. If the window then grows to 390 by 1000, the viewport becomes 918 high and the screen grows with it, so there is nothing left to scroll. The position must return to 0, otherwise the top of the screen would be cut off with no way to bring it back. I assert the 138 first, because without it the final 0 would prove nothing. I leave out growing to a size where some scrolling remains: whether the position is then kept as far as possible or reset to the top is a choice I would have to confirm in the root's resized.

To see the difference, take the 320 by 520 window and suppose the button moved with the view. Today its bounds are read once, at position 0, where they are 24, 449, 272, 60, and the check passes. With the scrolling cases, at position 200 the button's top would be 249 instead of 449, and the comparison would fail with the scroll amount in its trace.

No program code has to change, and the existing comparisons stay as they are. The opening comment should say that the tests also scroll the view, so that it describes what they do. Everything new runs synchronously, since the viewport updates its position as the view is moved, so no message loop has to run.

@@ -1,7 +1,7 @@
 /*
  * Checks how the root component arranges the scrolling screen and the Start button below it. The
- * tests resize the root and compare the bounds of the viewport, the view inside it and the button,
- * which belongs to the root so that it stays put while the view scrolls.
+ * tests resize the root, scroll the view and compare the bounds of the viewport, the view inside
+ * it and the button, which belongs to the root so that it stays put while the view scrolls.
  */
 #include "app/MobileRoot.h"
 #include "support/GuiFixture.h"
@@ -23,6 +23,9 @@
 
     SerovinView& view() { return *root.getView(); }
     juce::Viewport& viewport() { return *view().findParentComponentOfClass<juce::Viewport>(); }
+
+    // Asks for a position past the end, which the viewport limits to the furthest one it has.
+    void scrollToTheEnd() { viewport().setViewPosition (0, view().getHeight()); }
 };
 
 TEST_F (Root, ShowsTheScreenInAViewportAndPinsItsStartButton)
@@ -77,6 +80,14 @@
         EXPECT_EQ (view().getWidth(), std::max (250, c.viewport.getWidth() - thickness));
         EXPECT_EQ (view().getHeight(), c.screenHeight);
         EXPECT_EQ (view().startButton.getBounds(), c.start);
+
+        // What the viewport cannot show at once is how far the screen scrolls.
+        scrollToTheEnd();
+        EXPECT_EQ (viewport().getViewPositionY(), c.screenHeight - c.viewport.getHeight());
+        EXPECT_EQ (viewport().getBounds(), c.viewport) << "scrolled to the end";
+        EXPECT_EQ (view().startButton.getBounds(), c.start) << "scrolled to the end";
+        // The next case starts from the top again.
+        viewport().setViewPosition (0, 0);
     }
 }
 
@@ -93,6 +104,36 @@
     }
 }
 
+TEST_F (Root, ScrollingMovesTheScreenAndLeavesTheButton)
+{
+    // The viewport shows 438 of the screen's 836, which leaves 398 to scroll.
+    root.setSize (320, 520);
+    for (int y : { 1, 200, 398 })
+    {
+        SCOPED_TRACE (testing::Message() << "scrolled by " << y);
+        viewport().setViewPosition (0, y);
+        EXPECT_EQ (view().getY(), -y);
+        EXPECT_EQ (viewport().getBounds(), Bounds (0, 0, 320, 438));
+        EXPECT_EQ (view().startButton.getBounds(), Bounds (24, 449, 272, 60));
+    }
+    // At the end the screen's last row is the viewport's last row.
+    EXPECT_EQ (view().getBottom(), viewport().getHeight());
+}
+
+TEST_F (Root, GrowingUntilTheScreenFitsReturnsToItsTop)
+{
+    root.setSize (390, 780);
+    scrollToTheEnd();
+    // 836 - 698; without it the position of 0 below would prove nothing.
+    ASSERT_EQ (viewport().getViewPositionY(), 138);
+
+    // Now the viewport and the screen are both 918 high.
+    root.setSize (390, 1000);
+    EXPECT_EQ (viewport().getViewPositionY(), 0);
+    EXPECT_EQ (view().getY(), 0);
+    EXPECT_EQ (view().startButton.getBounds(), Bounds (24, 929, 342, 60));
+}
+
 TEST_F (Root, PaintsTheWindowBackground)
 {
     root.setSize (1100, 900);
